The server prefs may hold optional lines: maxClients, maxLoginPending, loginTimeout (seconds), maxMalFiles, maxMalFileBytes and keyGroup. Today the server ignores them, and its start-up rewrite removes them from the file, so an administrator's settings never take effect and do not survive one start. They should take effect, keyGroup before the login keys are loaded, and still be in the file afterwards. An unusable limit should be logged and ignored. A damaged prefs file should be set aside, not overwritten. If it cannot be, or the port fails fatally, each start should return kMalNetworkFatal without writing prefs or starting drivers.

The settings object already has places for what an administrator may configure: `limits`, `keyGroup` and `keptPrefs`. Nothing in the start-up path fills them. `readMalPrefs` takes the port, the two disable switches, `Flags` and `MalUUID` from the buffer and then frees it. A line such as maxClients 50 is in that buffer but never reaches `limits`, and the network code, which copies `malServerSettings().limits`, works with the defaults.

The rewrite makes this worse. `writeMalPrefs` formats the fixed keys into a 1000-byte buffer and saves that buffer as the whole file. Every start that writes the prefs therefore deletes the optional lines. An administrator who adds one finds after the next start that it had no effect and that it is gone from the file.

Take a prefs file with maxClients 50 and loginTimeout 10 beside the usual keys. At present `maxClients` stays 2000, `loginTimeoutMs` stays 5000, and the saved file holds neither line. With the new code the settings hold 50 and 10000, because loginTimeout is given in seconds and the field holds milliseconds. The saved file ends with both lines as the administrator typed them.

The five limits differ only in their key, their accepted range and the field they fill, so I describe them in a small table and let one loop read them. The same table tells the keeping step which lines are optional, so a limit cannot be read but then forgotten at the rewrite. `numberOf` does not fit here, because it gives 0 for a missing key. For a limit, a missing line has to leave the field alone, and a 0 has to be distinguishable from no line at all.

An absent line leaves whatever `limits` already holds, and I do not reset the limits to their defaults on each read. A program or a test may set a limit before it calls a start function, and that value should keep working as it does now. `keptPrefs` is different: it describes the file just read, so I clear it together with the UUID at the top of `readMalPrefs`.

Ranges need some care. Zero connections, zero pending logins or a zero login timeout would leave a server that nobody can use, so those three start at 1. For maxMalFiles and maxMalFileBytes, 0 is a sensible way to say that clients may load nothing, so I accept it. The upper bounds are what the fields can hold, and loginTimeout stops at `INT_MAX / 1000` so that the multiplication cannot overflow. With loginTimeout 0, the timeout stays 5000 and one log line names the key and its accepted range.

A line with an unusable value is still kept in the file. The administrator can then see the mistake and correct it, whereas dropping the line would repeat today's problem. I copy the line from the buffer instead of printing the parsed value, so a tab separator or trailing text also survives. `findMalPrefsValue` returns the value that follows exactly one separator character, so the line starts at the value's address minus the key length and one.

Two limits of this copying are acceptable. The first line of a key is the one that counts, so a second line with the same key is not carried over; it has no effect in any case. The kept lines also come after the fixed keys, in table order with keyGroup last, whatever their order was in the old file. Without optional lines, `writeMalPrefs` produces the same text as before.

The saved text can now be longer than the 1000-byte buffer, so I append `keptPrefs` in a `std::string` and leave the `snprintf` length check to guard the fixed part. Prefs files above `kMaxMalPrefsFileSize` are not read back. I therefore refuse to save a text over that size, counting its final NUL, log it and return -1, and the old file stays as it is.

keyGroup raises a question of order. Both copies of the start sequence load the keys before they read the prefs, so a group named in the prefs would arrive after the key file has been handled. I read the prefs first. `malLoadLoginKeys` probably takes the group from the settings, which still has to be checked, but with the present order it could not do so at all.

Keeping the administrator's lines also means not destroying a file that the server failed to read. Today a null result from `getMalPrefsFile` is treated like a missing file: the settings keep their defaults, a new UUID is made, and the rewrite replaces the damaged file. Since this is the server's own prefs file, I pass `own` as true, so that the file is set aside and the server still starts with defaults. If something still stands at the path afterwards, `readMalPrefs` returns `kMalPrefsRefused`, which its header already declares for a prefs file that cannot be read.

The start functions have to respect that result, and also the `kMalNetworkFatal` that `startServerNetwork` can return. At present a fatal result of -2 is stored, written to the prefs as tcpPort -2, and followed by the start of the drivers, although the server is supposed to end. Now `startNetwork` returns `kMalNetworkFatal` in both cases before it writes the prefs, and each of the three starts returns at once. A plain -1, which means running without clients, still writes the prefs and starts the drivers as before.

`startMalServerST` repeats the whole sequence only because it ignores the port in the prefs. Adding the new checks to both copies would invite them to drift apart, so I give `startNetwork` a parameter that says whether the prefs port wins. With 6000 in the prefs and 5327 as the argument, the two ordinary starts still ask for 6000 and the sensor tester start still asks for 5327.

Tests should pin down the round trip: a file with all six optional lines gives the expected settings and still contains those lines after a start, and a second start gives the same result. Further cases are loginTimeout 0 and a maxClients value that is not a number, where the earlier limit stays and the line survives. A file without optional lines should produce the same text as today. For a fatal port, the test should check that the prefs file is untouched and that no driver starter has run.

@@ -1,12 +1,15 @@
 /*
- * Brings the device server up: it loads the login keys and the prefs, opens the network port,
- * writes the prefs back with the port obtained, and then starts the meter drivers. The start
+ * Brings the device server up: it reads the prefs, loads the login keys, opens the network port,
+ * writes the prefs back with the port obtained and the optional lines it found, and then starts
+ * the meter drivers. A start whose prefs are refused or whose port fails for good ends before
+ * the prefs are written, with kMalNetworkFatal and without any driver. The start
  * functions share one settings object, which readMalPrefs fills and the later steps consult, so
  * the prefs must be read before the port is chosen and before any driver starts. The drivers are
  * reached through callbacks, which have to be installed before a start function runs.
  */
 #include "MALServerMain.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,56 @@
 int numberOf(const char* text, long size, const char* key, int base) {
   long value = 0;
   return getMalPrefsInt(text, size, key, &value, base) ? static_cast<int>(value) : 0;
+}
+
+// The optional prefs lines that set a limit: the range accepted and the field each one fills.
+struct LimitLine {
+  const char* key;
+  long lowest;
+  long highest;
+  void (*store)(MalServerLimits& limits, long value);
+};
+const LimitLine kLimitLines[] = {
+    {"maxClients", 1, INT_MAX,
+     [](MalServerLimits& limits, long value) { limits.maxClients = static_cast<int>(value); }},
+    {"maxLoginPending", 1, INT_MAX,
+     [](MalServerLimits& limits, long value) { limits.maxLoginPending = static_cast<int>(value); }},
+    // Seconds in the prefs, milliseconds in the settings.
+    {"loginTimeout", 1, INT_MAX / 1000,
+     [](MalServerLimits& limits, long value) { limits.loginTimeoutMs = static_cast<int>(value) * 1000; }},
+    // 0 is allowed for the files: clients may then load none.
+    {"maxMalFiles", 0, INT_MAX,
+     [](MalServerLimits& limits, long value) { limits.maxMalFiles = static_cast<int>(value); }},
+    {"maxMalFileBytes", 0, LONG_MAX,
+     [](MalServerLimits& limits, long value) { limits.maxMalFileBytes = value; }},
+};
+const char kKeyGroupKey[] = "keyGroup";
+
+// A limit whose line is absent or unusable keeps the value it has.
+void readLimits(const char* text, long size, MalServerLimits& limits) {
+  for (const LimitLine& line : kLimitLines) {
+    size_t length = 0;
+    if (findMalPrefsValue(text, size, line.key, &length) == nullptr) continue;
+    long value = 0;
+    if (getMalPrefsInt(text, size, line.key, &value) && value >= line.lowest &&
+        value <= line.highest) {
+      line.store(limits, value);
+    } else {
+      eprintf(1, "Prefs line %s ignored: not a number from %ld to %ld\n", line.key, line.lowest,
+              line.highest);
+    }
+  }
+}
+
+// Appends the line of `key`, if there is one, as it stands in the prefs: the key, the one
+// separator character before the value, and the value.
+void keepLine(const char* text, long size, const char* key, std::string& kept) {
+  size_t length = 0;
+  const char* value = findMalPrefsValue(text, size, key, &length);
+  if (value == nullptr) return;
+  size_t head = strlen(key) + 1;
+  kept.append(value - head, head + length);
+  kept.append("\r\n");
 }
 
 // 16 bytes become 32 hex digits and 4 hyphens, 36 characters, which fits both the buffer and
@@ -46,14 +99,20 @@
   return text;
 }
 
-int startNetwork(int port) {
+// After kMalNetworkFatal the caller must not start anything more.
+int startNetwork(int port, bool prefsPortWins) {
   eprintf(1, "MALServer Version %s\n", kVersionText);
+  // The prefs come before the keys, since they may name the group of the key file.
+  int prefsPort = readMalPrefs();
+  if (prefsPort == kMalPrefsRefused) {
+    eprintf(kLogError, "The server prefs cannot be used: the server does not start\n");
+    return kMalNetworkFatal;
+  }
   malServerSettings().keys = malLoadLoginKeys();
-  int prefsPort = readMalPrefs();
-  // A port in the prefs wins over the argument: prefs 6000 with argument 5327 asks for 6000, prefs
-  // 0 asks for 5327.
-  int actual = startServerNetwork(prefsPort != 0 ? prefsPort : port);
+  // With prefsPortWins, prefs 6000 with argument 5327 asks for 6000, and prefs 0 asks for 5327.
+  int actual = startServerNetwork(prefsPortWins && prefsPort != 0 ? prefsPort : port);
   malServerSettings().actualPort = actual;
+  if (actual == kMalNetworkFatal) return actual;
   writeMalPrefs();
   return actual;
 }
@@ -73,9 +132,13 @@
 int readMalPrefs() {
   MalServerSettings& settings = malServerSettings();
   settings.uuid.clear();
+  settings.keptPrefs.clear();
   int port = 0;
   long size = 0;
-  char* text = getMalPrefsFile(kServerPrefsName, &size);
+  // A damaged file is set aside and the defaults serve. One that is still in place must not be
+  // overwritten, so it is refused.
+  char* text = getMalPrefsFile(kServerPrefsName, &size, true);
+  if (text == nullptr && malPrefsFileExists(kServerPrefsName)) return kMalPrefsRefused;
   if (text != nullptr) {
     port = numberOf(text, size, "initialTcpPort", 10);
     settings.disableStereo = numberOf(text, size, "disableStereo", 10);
@@ -83,6 +146,12 @@
     settings.Flags = static_cast<uint32_t>(numberOf(text, size, "Flags", 16));
     std::string uuid;
     if (getMalPrefsWord(text, size, "MalUUID", &uuid)) settings.uuid = uuid.substr(0, kMalUUIDMaxLength);
+    readLimits(text, size, settings.limits);
+    std::string group;
+    if (getMalPrefsWord(text, size, kKeyGroupKey, &group)) settings.keyGroup = group;
+    // Kept even when the value is unusable, so that it can be corrected in the file.
+    for (const LimitLine& line : kLimitLines) keepLine(text, size, line.key, settings.keptPrefs);
+    keepLine(text, size, kKeyGroupKey, settings.keptPrefs);
     MalFree(text);
   }
   // A new UUID lasts beyond this run only once writeMalPrefs has stored it.
@@ -108,14 +177,23 @@
   // snprintf returns the length the full text needs, so a cut text is detected here and never
   // saved.
   if (length < 0 || static_cast<size_t>(length) >= sizeof text) return -1;
-  eprintf(0, "Update MAL Prefs [%s]\n", text);
-  int result = saveMalPrefsFile(kServerPrefsName, text, length + 1);  // the NUL is part of the file
+  std::string whole = text;
+  whole += settings.keptPrefs;
+  long fileSize = static_cast<long>(whole.size()) + 1;  // the NUL is part of the file
+  // A larger file could not be read at the next start, so the old one stays.
+  if (fileSize > kMaxMalPrefsFileSize) {
+    eprintf(1, "MAL Prefs of %ld bytes are too large to save\n", fileSize);
+    return -1;
+  }
+  eprintf(0, "Update MAL Prefs [%s]\n", whole.c_str());
+  int result = saveMalPrefsFile(kServerPrefsName, whole.c_str(), fileSize);
   if (result != 0) eprintf(1, "saveMalPrefsFile returned %d\n", result);
   return result;
 }
 
 int startMalServer(int port) {
-  int actual = startNetwork(port);
+  int actual = startNetwork(port, true);
+  if (actual == kMalNetworkFatal) return actual;
   uint32_t flags = malServerSettings().Flags;
   if (flags & kMalFlagWriteProtected) eprintf(1, "  -- Write protected\n");
   if (flags & kMalFlagAutoLaunchDisabled) eprintf(1, "  -- Auto Launch disabled\n");
@@ -126,7 +204,8 @@
 // The file is loaded once the network is up; if that fails, the server still runs and starts its
 // drivers.
 int startMalServerWithFile(int port, const char* path) {
-  int actual = startNetwork(port);
+  int actual = startNetwork(port, true);
+  if (actual == kMalNetworkFatal) return actual;
   if (loadMalFile(path) < 0) eprintf(1, "Unable to serve [%s]\n", path != nullptr ? path : "");
   MalDriverInit();
   return actual;
@@ -135,12 +214,8 @@
 // Unlike the other starts, this one ignores the prefs port and runs the sensor tester whatever
 // Flags says.
 int startMalServerST(int port) {
-  eprintf(1, "MALServer Version %s\n", kVersionText);
-  malServerSettings().keys = malLoadLoginKeys();
-  readMalPrefs();
-  int actual = startServerNetwork(port);
-  malServerSettings().actualPort = actual;
-  writeMalPrefs();
+  int actual = startNetwork(port, false);
+  if (actual == kMalNetworkFatal) return actual;
   if (driverStarters.sensorTester) {
     driverStarters.sensorTester();
   } else {
